When a graph is the draw screen outside software mode, clearing it fills only the first piece of its storage, so a graph kept in several pieces still shows old pixels in the others. In memory images the clear also resets the depth of the whole storage, so a derived graph wipes depth belonging to its parent. Clearing a non-texture graph should cover all of its pieces, with colour and depth both kept inside each piece's own rectangle. If any piece cannot be filled, the clear should return -1 and leave the graph untouched.

ClearGraph handles a graph that is the draw screen on the surface path. It rejects an unknown handle, returns 0 for a graph with textureFlag set, and returns -1 when pieceCount is below 1. After that it calls GetSurface2D on record->pieces[0] and never reads another entry. Yet GraphRecord holds up to GRAPH_PIECE_MAX handles, which is 64, and pieceCount says how many are in use. The function therefore checks that there is at least one piece and then behaves as if there were exactly one.

The result for a graph in several pieces is a clear that reports success and does part of the work. Take a graph with pieceCount 2, where each piece is 256 by 256 with its own valid storage. Today the first piece is filled with the background colour, the second keeps whatever was drawn there, and the return value is 0. A caller has no way to tell that half of the picture is stale.

The second problem is in the memory image branch. The code builds rect from storageX, storageY, width and height, and its comment says that a derived graph does not clear its parent. The colour fill respects that rectangle, but FillDepthImage takes only the image and passes a null rectangle to FillMemImg, which means all of it. Suppose a derived graph has its piece at storageX 32, storageY 0, 64 wide and 64 high, inside a 256 by 256 storage that has a depth image. Its colour fill touches 4096 pixels, while its depth fill writes 0xFFFF to 65536 values, most of which belong to the parent.

I treat these as one defect, because both are about which part of the storage a graph's clear covers. It should be every rectangle the graph owns and no more, for colour and for depth alike. Fixing only the loop would make the depth problem worse, since the whole depth image would be reset once per piece.

The simplest version is a loop around the existing body, but it breaks a property the present code takes care to keep. The marker of the colour image is checked before the depth fill, so that a graph without a valid colour image is left wholly untouched. With a plain loop, a failure on the third piece would return -1 after two pieces had already been cleared. I want the same guarantee for the whole graph, so looking the pieces up has to finish before any filling starts.

That leads to two helpers and a small record. FindPieceTarget takes a piece handle, does the lookups through GetSurface2D and GetSurfaceData, and checks that there is something to fill: a marked memImg when useMemImg is set, or a non-null surface otherwise. It stores the data pointer and the rectangle in a PieceTarget and changes no pixels. FillPieceTarget then does the fill and has no failure of its own to report. ClearGraph runs the first over all pieces, returns -1 at the first one that cannot be found, and only then runs the second over the collected targets.

The targets can live in a local array of GRAPH_PIECE_MAX entries, because record->pieces has exactly that size and pieceCount counts entries in it. That needs no allocation. The alternative is to look every piece up twice, once to check and once to fill, but then the second pass would either repeat the checks or silently rely on the first. Keeping the resolved targets is clearer.

graph.h also declares FillGraphInternal, which fills a graph's own rectangle of its storage, and delegating to it is tempting. I decide against that. The memory image fill here goes through FillImageRectWith with DrawStateWithArea, so it is deliberately drawn under the current blend state, and it is paired with a depth fill. Whether FillGraphInternal does either would have to be checked, and a change in how a blended clear looks is not wanted. I keep the same fill calls, the same background colour and the same order, depth before colour, within a piece.

FillDepthImage gains a rectangle parameter, with null meaning the whole image, as it does in FillMemImg. The graph path passes the piece's rectangle. The software mode branch of ClearDrawScreen also calls this helper, with ds.targetDepthImage right after filling the whole target image, so it passes nullptr and its result stays the same. FillMemImg clips the rectangle to the image, so a depth image smaller than the colour storage is safe, and a missing or unmarked depth image is still passed over.

For a graph with one piece, colour results do not change: the same lookups happen, the same conditions give -1, and the same rectangle is filled. The piece at storageX 32 with width 64 still clears columns 32 to 95. Depth changes only where the storage extends beyond the piece. In the example above, the 4096 depth values inside the rectangle become 0xFFFF and the remaining 61440 keep what they held. For the graph of two 256 by 256 pieces, both are now filled and the result is still 0.

One result does change on purpose. If the first piece is valid and a later one has no usable storage, the present code clears the first and returns 0, whereas the new code returns -1 and fills nothing. That is the honest answer, since the graph cannot be cleared as a whole. The public clear call goes through ClearScreenInternal, and the font tests expect 0 from ClearDrawScreen; they probably work on ordinary valid targets, so this case should not affect them.

Tests should pin down three things. A graph with two pieces holding a known colour should be background in both after ClearDrawScreen. A derived graph over a memory image with a depth image should reset depth inside its rectangle and leave a marked value just outside it, for instance at columns 31 and 96 of the example. A graph whose second piece handle is invalid should give -1, with the first piece's pixels and depth unchanged. I also extend the comments on the clear targets, so that the rule about pieces is written down where the paths are described.

@@ -24,15 +24,60 @@
 // background colour. ClearScreenInternal waits until the program is active, then either lets the
 // 3D device clear its own screen or calls ClearDrawScreen. That function picks one of three
 // targets: a memory image in software mode, a graph chosen as draw screen, or the front or back
-// surface. Pending 3D drawing is flushed before any of these fills.
+// surface. Pending 3D drawing is flushed before any of these fills. A graph may be stored in
+// several pieces: all of them are cleared, each inside its own rectangle of its storage, or none
+// when one of them cannot be filled.
 constexpr int32_t kBackgroundRed = 0;
 constexpr int32_t kBackgroundGreen = 0;
 constexpr int32_t kBackgroundBlue = 0;
 constexpr uint32_t kDepthFar = 0xFFFF;
 
-// Depth is optional: a null or unmarked image is passed over without an error.
-void FillDepthImage(MEMIMG* depth) {
-    if (depth != nullptr && depth->marker == MEMIMG_MARKER) FillMemImg(depth, nullptr, kDepthFar);
+// Writes the far depth into rect of the image (null: all of it). Depth is optional: a null or
+// unmarked image is passed over without an error.
+void FillDepthImage(MEMIMG* depth, const RECT* rect) {
+    if (depth != nullptr && depth->marker == MEMIMG_MARKER) FillMemImg(depth, rect, kDepthFar);
+}
+
+// The storage that holds one piece of a graph, and the piece's rectangle of it.
+struct PieceTarget {
+    SurfaceDataRecord* data;
+    RECT rect;
+};
+
+// Looks a piece up without changing any pixels. False when it has no storage that can be filled.
+bool FindPieceTarget(Handle piece, PieceTarget* target) {
+    const Surface2D* surface = GetSurface2D(piece);
+    if (surface == nullptr) return false;
+    SurfaceDataRecord* data = GetSurfaceData(surface->surfaceData);
+    if (data == nullptr) return false;
+    if (data->useMemImg != 0) {
+        if (data->memImg.marker != MEMIMG_MARKER) return false;
+    } else if (data->surface == nullptr) {
+        return false;
+    }
+    target->data = data;
+    // The piece's own rectangle of its storage: a derived graph does not clear its parent. A
+    // piece at storageX 32 with width 64 clears columns 32 to 95.
+    target->rect = RECT{surface->storageX, surface->storageY, surface->storageX + surface->width,
+                        surface->storageY + surface->height};
+    return true;
+}
+
+// Fills a piece found by FindPieceTarget; fill is the colour for a display surface.
+void FillPieceTarget(const PieceTarget& target, uint32_t fill) {
+    SurfaceDataRecord* data = target.data;
+    if (data->useMemImg == 0) {
+        PlatformBlt(data->surface, &target.rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
+                    fill);
+        return;
+    }
+    MEMIMG& image = data->memImg;
+    // The depth image is shared with the parent just as the colour image is.
+    FillDepthImage(&data->depthImage, &target.rect);
+    // Drawn under the blend state like any fill.
+    FillImageRectWith(
+        DrawStateWithArea(target.rect), &image, &target.rect,
+        PixelFromRgba(image.format, kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255));
 }
 
 // A graph as the draw screen on the surface path.
@@ -41,29 +86,13 @@
     if (record == nullptr) return -1;
     if (record->attributes.textureFlag != 0) return 0;  // the 3D clear's business
     if (record->pieceCount < 1) return -1;
-    // Only the first piece is looked up, and its rectangle alone bounds the fill. A piece at
-    // storageX 32 with width 64 clears columns 32 to 95.
-    const Surface2D* surface = GetSurface2D(record->pieces[0]);
-    if (surface == nullptr) return -1;
-    SurfaceDataRecord* data = GetSurfaceData(surface->surfaceData);
-    if (data == nullptr) return -1;
-    // The graph's own rectangle of its storage: a derived graph does not clear its parent.
-    const RECT rect{surface->storageX, surface->storageY, surface->storageX + surface->width,
-                    surface->storageY + surface->height};
-    if (data->useMemImg != 0) {
-        MEMIMG& image = data->memImg;
-        // Checked before the depth fill, so a graph without a valid colour image is left wholly
-        // untouched.
-        if (image.marker != MEMIMG_MARKER) return -1;
-        FillDepthImage(&data->depthImage);
-        // Drawn under the blend state like any fill.
-        FillImageRectWith(
-            DrawStateWithArea(rect), &image, &rect,
-            PixelFromRgba(image.format, kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255));
-        return 0;
+    // Every piece is looked up before the first fill, so a graph with a piece that cannot be
+    // filled is left wholly untouched.
+    PieceTarget targets[GRAPH_PIECE_MAX] = {};
+    for (int32_t i = 0; i < record->pieceCount; ++i) {
+        if (!FindPieceTarget(record->pieces[i], &targets[i])) return -1;
     }
-    if (data->surface == nullptr) return -1;
-    PlatformBlt(data->surface, &rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, fill);
+    for (int32_t i = 0; i < record->pieceCount; ++i) FillPieceTarget(targets[i], fill);
     return 0;
 }
 
@@ -84,13 +113,14 @@
         FillMemImg(
             image, nullptr,
             PixelFromRgba(image->format, kBackgroundRed, kBackgroundGreen, kBackgroundBlue, 255));
-        FillDepthImage(ds.targetDepthImage);
+        FillDepthImage(ds.targetDepthImage, nullptr);
         return 0;
     }
 
     const uint32_t fill =
         GetScreenColourInternal(kBackgroundRed, kBackgroundGreen, kBackgroundBlue);
-    // A draw screen that is neither front nor back is a graph handle.
+    // A draw screen that is neither front nor back is a graph handle; the fill then keeps to the
+    // rectangles of that graph's own pieces.
     if (ds.drawScreen != DRAW_SCREEN_FRONT && ds.drawScreen != DRAW_SCREEN_BACK)
         return ClearGraph(ds.drawScreen, fill);
 
